When a fuzz target breaks a rule, its scratch directory survives, but the message never says where it is or what it holds. When a replayed input passes, the directory is deleted at exit, so the files it wrote cannot be inspected. A failure report should give the scratch directory and its regular files with their sizes. Setting the environment variable ZORV_FUZZ_KEEP to a non-empty value should keep the directory after a normal exit and print the same listing. Files left by an earlier process with the same id should not normally carry over into a new run.

The scratch directory has two fates today. On a normal exit, the handler registered with std::atexit runs RemoveWorkDir, and everything under workDir goes. On a broken rule, FuzzFail prints the rule and its detail, flushes stderr and calls std::abort, which runs no exit handlers, so the directory stays. The comment in FuzzFail already states this, but the person reading the output is not told. They have to know the naming scheme and guess the process id to find the files.

The other case is replaying one input that passes. The targets write configuration files, format files and small directory trees, and sometimes I want to see what the program left behind without having a rule break. At present nothing allows that, because the removal is registered unconditionally. Both cases need the same thing, which is a short report naming the directory and its contents, so I want one function, ReportWorkDir, to serve both.

For the switch I take an environment variable. The command line of these targets probably belongs to libFuzzer, which makes a flag awkward to add from shared support code, and a variable works for every target without touching any of them. I read ZORV_FUZZ_KEEP once, when the directory is made, and register either ReportWorkDir or RemoveWorkDir. Reading it inside the exit handler would also work, but a target might have changed its environment by then. Any non-empty value keeps the directory, including "0", while an unset or empty variable leaves removal as it is.

Keeping directories makes an existing weakness matter more. The name depends only on the process id, and create_directories accepts a directory that is already there. A later process that gets the same id therefore starts with the earlier one's files, and a stale configuration file could alter what an input does or appear in the report as if this run had written it. Calling RemoveWorkDir just before create_directories deals with that, since workDir is already set at that point. The cost is that a kept directory is lost if its process id comes round again, which I accept because mixing two runs is worse. Removal still ignores errors, so leftovers that cannot be deleted do not stop the run.

The report has to be careful about where it runs. It is called from an exit handler and on the way to abort, so the directory walk uses the std::error_code forms, as the removal does. A walk that fails simply ends and reports what it has gathered. It lists regular files only, since directories and special files have no useful size. File names may come from fuzz input, so they go through Escaped, which quotes them byte-exactly. Directory iteration has no fixed order, so I collect the entries in a std::map, and two replays that leave the same files list them in the same order.

Take process 4242 with /dev/shm available, leaving a 12-byte ZORV.CFG and an empty MODS/A.MOD. If a rule breaks, the present output ends after the rule and its detail. With the change it continues with "scratch directory /dev/shm/zorv-fuzz-4242, files: 2", then "MODS/A.MOD" with 0 bytes and "ZORV.CFG" with 12 bytes.

If the same input passes, the present code deletes the directory and prints nothing about it, and that remains so without the variable. With ZORV_FUZZ_KEEP=1 the directory stays and the same three lines appear at exit. A failure prints the report only once even with the variable set, because abort skips the registered handler. If FuzzFail is called before any scratch directory exists, workDir is empty and the report prints nothing.

A check should run a passing input with the variable unset, empty and set, and look at whether the directory exists afterwards. It should also force a failure and confirm that the listing follows the detail, with a nested file shown by its path relative to the scratch directory. Planting a file in a directory named after the process's own id before the first FuzzWorkDir call would pin down the clean start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/pc.h"
@@ -27,6 +28,27 @@
   // would terminate the process.
   if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
 }
+
+// Says where the scratch files are and lists them with their sizes, for a directory that outlives
+// the process.
+void ReportWorkDir() {
+  if (workDir.empty()) return;
+  // Sorted by name: a directory gives its entries in no fixed order, and two replays that leave
+  // the same files should list them alike.
+  std::map<std::string, std::uintmax_t> sizes;
+  // Error codes here too: this runs as an exit handler and on the way to abort.
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(workDir, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string name = entry->path().lexically_relative(workDir).string();
+    sizes[name] = entry->file_size(ignored);
+  }
+  std::fprintf(stderr, "scratch directory %s, files: %zu\n", workDir.c_str(), sizes.size());
+  // Escaped, since a name may come from the fuzz input.
+  for (const auto& [name, size] : sizes)
+    std::fprintf(stderr, "  %s %s bytes\n", Escaped(name).c_str(), std::to_string(size).c_str());
+}
 } // namespace
 
 const std::string& FuzzWorkDir() {
@@ -35,8 +57,13 @@
     std::string base = (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm" : "/tmp";
     // The process id keeps fuzzers running side by side out of each other's files.
     workDir = base + "/zorv-fuzz-" + std::to_string(getpid());
+    // A failed or kept run of an earlier process with the same id may have left its files here.
+    RemoveWorkDir();
     std::filesystem::create_directories(workDir);
-    std::atexit(RemoveWorkDir);
+    // ZORV_FUZZ_KEEP set to any non-empty value keeps the files of a run that ends normally, so
+    // that a replayed input can be followed by a look at what it wrote.
+    const char* keep = std::getenv("ZORV_FUZZ_KEEP");
+    std::atexit(keep && *keep ? ReportWorkDir : RemoveWorkDir);
   }
   return workDir;
 }
@@ -74,8 +101,10 @@
 void FuzzFail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n==== broken rule: %.*s\n", int(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "%.*s\n", int(detail.size()), detail.data());
+  // abort runs no atexit handlers, so the scratch directory stays behind after a failure, with or
+  // without ZORV_FUZZ_KEEP, and has to be reported here.
+  ReportWorkDir();
   std::fflush(stderr);
-  // abort runs no atexit handlers, so the scratch directory stays behind after a failure.
   std::abort();
 }
 
